Moving the cut-off of `VantorHiPassFilter12dB` while low-frequency content runs through it makes the output jump, even when the input is a settled constant that the filter should keep removing. For cut-offs up to a quarter of the sample rate, a move should leave such an input at zero, whether it comes through `setCutoff` or `copySettingsFrom`, so that sweeps do not click. A move crossing that point should adapt only for its part below it, and moves entirely above it should behave as today. Calls that leave the cut-off unchanged must leave the states exactly as they are.

The cause is in what the two states mean. According to `OnePoleDesign`, each stage computes its low-pass output as y = g * x + s and its next state as s' = g * x - beta * y, where beta is 2g - 1. Under a constant input the low-pass output equals x, so the state settles at (g - beta) * x, which is (1 - g) * x. The state is therefore the level the low-pass holds, multiplied by a factor that depends on g.

At present `setCutoff` only forwards the new value to `cutoff`, and `copySettingsFrom` only assigns the other filter's `cutoff`. Both leave `s1` and `s2` at the numbers they had. Those numbers were scaled for the old g, but the next sample reads them with the new g, so the level they represent changes although the signal has not.

A constant input of 1 shows this. At g = 0.25 it settles with `s1` at 0.75 and `s2` at 0, and the expression for `y` gives (0.75 - 0.75) * 0.75 = 0. If the cut-off then moves so that g = 0.5, `m` becomes 0.5 while `s1` is still 0.75, so the next output is (0.5 - 0.75) * 0.5 = -0.125. In the opposite direction, `s1` settles at 0.5 and the first output after the move is (0.75 - 0.5) * 0.75 = 0.1875. Neither value comes from the input, and a sweep repeats such errors at every step.

The remedy is to multiply both states by the ratio of the new factor to the old one when g changes. In the first example the ratio is 0.5 / 0.75, `s1` becomes 0.5 and the output stays 0. In the second the ratio is 1.5, `s1` becomes 0.75 and the output is again 0. The second stage follows the same recurrence, with the first stage's high-pass output as its input, so `s2` takes the same ratio.

I considered clearing the states on a move, but that is worse: with the constant input of 1 and g = 0.5, the next output would be 0.25, a larger jump than the one being removed. Gliding the cut-off would only spread the error over many samples, and it would need extra members. Changing the step to store unscaled levels would touch the arithmetic of every sample and could alter rounding even when the cut-off never moves. Correcting the states at the moment of the move leaves the kernel's arithmetic alone.

The plain factor 1 - g cannot be used over the whole range. Close to half the sample rate g approaches 1, so the old factor approaches 0 and the division would amplify rounding noise or fail outright. There is also a signal problem before that point. For an input alternating at half the sample rate the low-pass output settles at 0, so the state is -g * x. At g = 0.99 that corresponds to a held level of -99 * x, and carrying it in full down to g = 0.25 would set `s1` to -74.25 * x, a burst far louder than the jump I want to remove.

So I hold the factor at 0.5 from g = 0.5 upwards, which is a quarter of the sample rate because the tangent is 1 there. In the alternating case the ratio is then 0.75 / 0.5, and the state goes from -0.99 * x to -1.485 * x instead. Moves that stay above a quarter of the sample rate get a ratio of 1 and behave as they do now. A move that crosses the point is corrected only for the part below it: going from g = 0.25 to g = 0.75 with the constant input gives -0.0625, where the present code gives -0.125. This is a compromise, but a high-pass in a delay probably spends little time that high.

I also cap the factor at 1, which is its value at g = 0. `OnePoleCutoff` promises to hold the cut-off at or below half the sample rate but says nothing about negative values, so I do not want the ratio to rely on g staying non-negative. With both limits the ratio always lies between 0.5 and 2, whatever g is.

A repeated setting has to stay exact. `OnePoleCutoff::setCutoff` reports whether the coefficients changed, so `setCutoff` can skip the states when they did not. `copySettingsFrom` gets no such report, but with equal g the ratio is a number divided by itself, which is exactly 1, and multiplying by 1 changes no bit. For that reason I compute the ratio first, rather than multiplying by one factor and dividing by the other.

Both entry points need the same treatment. The header says that copying is the same as giving this filter the other's settings, and that stays true only if the copy rescales the states from this filter's old g with the same arithmetic. `prepare` needs no correction, because it calls `reset` after setting the rate. The comments that say a cut-off change leaves the states as they are become false and have to change too. The header also describes this class as the high-pass half of `VantorHPLPFiltersSerie12dB`, so it still has to be checked whether any test compares the two while the cut-off moves.

A test should settle the filter on a constant input at about 0.1024 of the sample rate, where g is close to 0.25, move the cut-off to a quarter of the rate, and expect outputs near 0 with a small tolerance. It should do the same in the opposite direction and through `copySettingsFrom`, and check that the copy matches `setCutoff` bit for bit. Setting the same cut-off again in mid-signal should give the same bits as not calling the setter. A move from near half the sample rate under an alternating input should stay bounded.

@@ -2,12 +2,16 @@
  * Runs a two-stage high-pass with two double states, for one channel or for two side by side
  * through the same twoStageStep template. Only the cut-off can be set; feedback and input gain are
  * class constants, yet the step takes them as arguments and keeps the general closed form.
- * Preparing sets the sample rate and then clears the states, while a cut-off change leaves them
- * running.
+ * Preparing sets the sample rate and then clears the states, while a cut-off change keeps them
+ * running and rescales them to the new coefficients, so that the low-frequency level they hold
+ * does not jump. The rescaling works up to a quarter of the sample rate; above it the states are
+ * carried over as they stand.
  */
 #include "plugin/engine/filters/VantorHiPassFilter12dB.h"
 
 #include "plugin/engine/dsp/DoublePair.h"
+
+#include <algorithm>
 
 namespace brevin
 {
@@ -21,6 +25,10 @@
 {
     const auto m = 1.0 - g;
     const auto x = inputGain * input;
+
+    // Each state is m times the level that its stage's low-pass holds: under a constant input s1
+    // settles at m * x and s2 at 0, which makes y 0. A state is therefore only right for the g it
+    // was made with, and rescaleStates() below adapts it when g changes.
 
     // With k = 0 the divisor is 1 and b below equals x. From silence, input 1 at g = 0.25 gives
     // 0.75 after the first stage and y = 0.5625 after the second.
@@ -37,6 +45,27 @@
 
     return y;
 }
+
+/** The factor between the level a stage holds and its state: 1 - g, kept within 0.5 and 1.
+
+    g is 0.5 at a quarter of the sample rate. Further up 1 - g runs towards 0, and a state divided
+    by it would turn content near half the sample rate into a burst, so the factor stops there. */
+double stateScale (double g) noexcept
+{
+    return std::min (1.0, std::max (0.5, 1.0 - g));
+}
+
+/** Adapts the states of both stages to a new g, so that each stage goes on from the level it
+    held. With a constant input of 1, going from g = 0.25 to 0.5 takes s1 from 0.75 to 0.5 and
+    the output stays at 0. */
+void rescaleStates (double& s1, double& s2, double oldG, double newG) noexcept
+{
+    // The ratio comes first: for an unchanged g it is exactly 1 and the states keep every bit.
+    const auto ratio = stateScale (newG) / stateScale (oldG);
+
+    s1 *= ratio;
+    s2 *= ratio;
+}
 } // namespace
 
 VantorHiPassFilter12dB::VantorHiPassFilter12dB() = default;
@@ -46,6 +75,7 @@
     const auto newSampleRate = (float) spec.sampleRate;
 
     cutoff.setSampleRate (newSampleRate);
+    // A new rate changes g as well, but the states start from zero here: nothing to rescale.
     reset();
 }
 
@@ -56,7 +86,10 @@
 
 void VantorHiPassFilter12dB::setCutoff (float newCutoff) noexcept
 {
-    cutoff.setCutoff (newCutoff);
+    const auto oldG = cutoff.getStage().g;
+
+    if (cutoff.setCutoff (newCutoff))
+        rescaleStates (s1, s2, oldG, cutoff.getStage().g);
 }
 
 float VantorHiPassFilter12dB::processSample (float input) noexcept
@@ -101,9 +134,12 @@
 
 void VantorHiPassFilter12dB::copySettingsFrom (const VantorHiPassFilter12dB& other) noexcept
 {
-    // The cut-off is the only setting that can differ between two instances, and s1 and s2 stay as
-    // they are.
+    const auto oldG = cutoff.getStage().g;
+
+    // The cut-off is the only setting that can differ between two instances. s1 and s2 remain this
+    // filter's own and are rescaled from its old g, just as setCutoff() does it.
     cutoff = other.cutoff;
+    rescaleStates (s1, s2, oldG, cutoff.getStage().g);
 }
 
 } // namespace brevin
